The tests of the text engine draw the sample in white and aligned left, and measure it against a generous width, apart from one overlong word. Centred and right-aligned text, the drawing colour, wrapping between words and the ellipsis cut of text too large for its rectangle go unchecked, so a swapped colour channel or an ignored alignment could slip through on either platform. Please cover these documented behaviours, and let the drawing and measuring helpers vary the alignment, colour, text and width. Existing checks should keep testing exactly what they test now.

The `draw` helper is the only way this file looks at rendered pixels, and it fixes nearly everything `render` can vary. It passes `kAlignLeft`, the colour 255, 255, 255 and the text `kSample`, and leaves its caller only the face name and the font height. Whatever `render` does with another alignment or colour is therefore invisible to any test built on `draw`.

White is a particularly weak choice of colour. With all three components at 255, exchanging red and blue changes nothing in the bitmap. The documented pixel word is 0x00RRGGBB, and the two back ends, GDI and Pango on Cairo, probably reach that layout by different routes, so a channel mix-up on one platform is a realistic mistake that should fail a test.

The `measure` helper has a similar limit: it always passes 1000 as the maximum width. The test for an overlong word needs 50 instead, so it spells out the whole call again, casts included. Nothing checks the more common situation, in which text of several words is too wide and breaks at the blank between them.

I extend the two helpers with defaulted parameters rather than writing separate functions for each case. `draw` gains an alignment, a colour and a text, with defaults of `kAlignLeft`, 0xFFFFFF and `kSample`. `measure` gains a maximum width that defaults to 1000. A call that names only the face and the height, or only the text and the height, passes the same arguments to the engine as today, so existing checks keep their meaning. The overlong word test then becomes `measure(word, 21, 50)`, which is the same call with a maximum height of 1000.

I pass the colour to `draw` as one 0x00RRGGBB word instead of three components. That is the form of the output pixels, so a test can use the same value as input and as mask. For 0xFF0000 the helper hands `render` red 255, green 0 and blue 0; today every call hands over 255 three times. The colour test draws in pure red, green and blue in turn. It requires at least one lit pixel and no bit outside the chosen channel. Partly covered edge pixels only get darker in that channel, so antialiasing does not disturb the check, and I avoid demanding a fully lit pixel, because that depends on the rasteriser.

For alignment I compare the first column that holds any lit pixel. The sample at a cell height of 21 is probably a little under 80 pixels wide in DejaVu Sans, so it fits on one line of the 100 pixel bitmap and leaves room to move. The first lit column must grow from left to centre to right, and the centred one must lie within 2 pixels of the midpoint of the other two. The tolerance allows for rounding and faint edge pixels. If a bitmap were blank, the column helper would return `kWidth`, so I first assert that the right-aligned result is below `kWidth`; the ordering then rules out blank bitmaps in the other two cases.

The bitmap size is now needed by the column search as well as by `draw`, so the numbers 100 and 40 become `kWidth` and `kHeight`. The values stay the same, which matters because the size decides whether the sample is cut at larger font heights.

Wrapping is checked by measuring the sample at height 21 twice, once with the default width and once with 60. The first result is one line; the second must be no wider than 60, narrower than the first, and taller. I do not expect exactly 42 pixels of height, because the header promises wrapping but says nothing about line spacing, and the two systems might round it differently.

The cut with an ellipsis has its own public function, `fittedUnits`, and it gives exact answers. In a 1000 by 1000 rectangle the sample comes back whole. In a rectangle 60 wide and 21 high there is room for one line only, and the whole sample would need two. The first word with U+2026 after it takes roughly 53 pixels by DejaVu's proportions, while adding the blank and the H brings it to about 72. The expected result is therefore "Rag" followed directly by the ellipsis, which also pins that the trailing blank is dropped. In a 1 by 1 rectangle nothing fits, and the ellipsis alone must come back.

That does not yet show that `render` uses the same cut. At a cell height of 30 the sample is probably about 110 pixels wide, so it wraps in the 100 pixel bitmap, and two lines need more than its 40 rows. I ask for the fitted text at that size, assert that it really differs from the sample, and draw both. The two bitmaps must be equal, since the shortened text fits and is drawn unchanged. Comparing whole bitmaps avoids any assumption about glyph shapes.

I considered also testing the failure path of `render`, where no bitmap can be made and the pixels stay untouched. The header does not say which sizes fail, and a size that fails on one system could succeed on the other, so such a test would rest on a guess. I also leave the vertical position of the text alone, because the header gives the row order but does not say outright that the text starts at the top.

The new cases rely on DejaVu Sans, which the measuring helper already names. A system that substitutes another font could shift the 60 pixel cut, but the existing comment on DejaVu's 1.16 em cell already makes the same assumption, so this adds no new requirement. `fittedUnits` returns a vector of 16-bit units, and the small `fit` helper turns it into a `std::u16string` so that results compare directly with the sample and can be passed back to `draw`. Everything else needed comes from headers that the file already includes.

@@ -25,18 +25,46 @@
 
 const std::u16string kSample = u"Rag Hog";
 
-std::vector<uint32_t> draw(const char* faceName, int32_t fontHeight) {
-    std::vector<uint32_t> pixels(100 * 40, 0);
-    VisualTextLayout::render(reinterpret_cast<const uint16_t*>(kSample.data()),
-                             static_cast<uint32_t>(kSample.size()), faceName, fontHeight,
-                             VisualTextLayout::kAlignLeft, 255, 255, 255, 100, 40, pixels.data());
+// The size of the bitmaps that draw fills.
+constexpr uint32_t kWidth = 100;
+constexpr uint32_t kHeight = 40;
+
+// The colour is 0x00RRGGBB, as the pixels are.
+std::vector<uint32_t> draw(const char* faceName, int32_t fontHeight,
+                           VisualTextLayout::Alignment alignment = VisualTextLayout::kAlignLeft,
+                           uint32_t colour = 0xFFFFFF, const std::u16string& text = kSample) {
+    std::vector<uint32_t> pixels(kWidth * kHeight, 0);
+    VisualTextLayout::render(reinterpret_cast<const uint16_t*>(text.data()),
+                             static_cast<uint32_t>(text.size()), faceName, fontHeight, alignment,
+                             static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                             static_cast<uint8_t>(colour), kWidth, kHeight, pixels.data());
     return pixels;
 }
 
-VisualTextLayout::Measurement measure(const std::u16string& text, int32_t fontHeight) {
+// The leftmost column with a pixel that is not black; kWidth when there is none.
+uint32_t firstInkColumn(const std::vector<uint32_t>& pixels) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            if (pixels[y * kWidth + x] != 0) {
+                return x;
+            }
+        }
+    }
+    return kWidth;
+}
+
+VisualTextLayout::Measurement measure(const std::u16string& text, int32_t fontHeight,
+                                      uint32_t maxWidth = 1000) {
     return VisualTextLayout::measure(reinterpret_cast<const uint16_t*>(text.data()),
                                      static_cast<uint32_t>(text.size()), "DejaVu Sans", fontHeight,
-                                     VisualTextLayout::kAlignLeft, 1000, 1000);
+                                     VisualTextLayout::kAlignLeft, maxWidth, 1000);
+}
+
+std::u16string fit(const std::u16string& text, int32_t fontHeight, uint32_t width, uint32_t height) {
+    const std::vector<uint16_t> fitted = VisualTextLayout::fittedUnits(
+        reinterpret_cast<const uint16_t*>(text.data()), static_cast<uint32_t>(text.size()), "DejaVu Sans",
+        fontHeight, VisualTextLayout::kAlignLeft, width, height);
+    return std::u16string(fitted.begin(), fitted.end());
 }
 
 // Every occurrence of from (in ASCII and in UTF-16 big-endian, as a font's name table holds names)
@@ -67,6 +95,14 @@
     EXPECT_EQ(VisualTextLayout::getVerticalDotsPerInch(), 96);
 }
 
+TEST_F(VisualTextLayoutTest, WordsBeyondTheLimitWrapOntoAnotherLine) {
+    const VisualTextLayout::Measurement oneLine = measure(kSample, 21);
+    const VisualTextLayout::Measurement wrapped = measure(kSample, 21, 60);
+    EXPECT_LE(wrapped.right, 60);
+    EXPECT_LT(wrapped.right, oneLine.right);
+    EXPECT_GT(wrapped.bottom, oneLine.bottom);
+}
+
 TEST_F(VisualTextLayoutTest, APositiveHeightIsTheCellANegativeOneTheEmAndZeroADefault) {
     const VisualTextLayout::Measurement cell = measure(u"Hg", 40);
     EXPECT_EQ(cell.bottom, 40);
@@ -80,12 +116,30 @@
 TEST_F(VisualTextLayoutTest, AWordWiderThanTheLimitWidensTheMeasurement) {
     const std::u16string word = u"Supercalifragilisticexpialidocious";
     const VisualTextLayout::Measurement wide = measure(word, 21);
-    const VisualTextLayout::Measurement narrow = VisualTextLayout::measure(
-        reinterpret_cast<const uint16_t*>(word.data()), static_cast<uint32_t>(word.size()), "DejaVu Sans", 21,
-        VisualTextLayout::kAlignLeft, 50, 1000);
+    const VisualTextLayout::Measurement narrow = measure(word, 21, 50);
     EXPECT_GT(narrow.right, 50);
     EXPECT_EQ(narrow.right, wide.right);
     EXPECT_EQ(narrow.bottom, 21);
+}
+
+TEST_F(VisualTextLayoutTest, TheAlignmentPlacesTheLineWithinTheWidth) {
+    const uint32_t left = firstInkColumn(draw("DejaVu Sans", 21, VisualTextLayout::kAlignLeft));
+    const uint32_t center = firstInkColumn(draw("DejaVu Sans", 21, VisualTextLayout::kAlignCenter));
+    const uint32_t right = firstInkColumn(draw("DejaVu Sans", 21, VisualTextLayout::kAlignRight));
+    ASSERT_LT(right, kWidth);
+    EXPECT_LT(left, center);
+    EXPECT_LT(center, right);
+    EXPECT_NEAR(center, (left + right) / 2.0, 2);
+}
+
+TEST_F(VisualTextLayoutTest, TheColourLightsOnlyItsOwnComponents) {
+    for (const uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        const std::vector<uint32_t> pixels = draw("DejaVu Sans", 21, VisualTextLayout::kAlignLeft, colour);
+        EXPECT_LT(firstInkColumn(pixels), kWidth) << "nothing drawn in colour " << colour;
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                                [colour](uint32_t pixel) { return (pixel & ~colour) == 0; }))
+            << "another component is lit in colour " << colour;
+    }
 }
 
 TEST_F(VisualTextLayoutTest, AFontFileAddedFromMemoryIsDrawnUnderItsOwnName) {
@@ -110,3 +164,17 @@
     EXPECT_EQ(VisualTextLayout::addPrivateFont(bytes.data(), static_cast<uint32_t>(bytes.size())), 0u);
     EXPECT_EQ(VisualTextLayout::addPrivateFont(nullptr, 10), 0u);
 }
+
+TEST_F(VisualTextLayoutTest, TextBeyondTheRectangleEndsInAnEllipsis) {
+    EXPECT_EQ(fit(kSample, 21, 1000, 1000), kSample);
+    // One line of 60 pixels holds the first word and the ellipsis; the blank after the word is dropped.
+    EXPECT_EQ(fit(kSample, 21, 60, 21), std::u16string(u"Rag\u2026"));
+    EXPECT_EQ(fit(kSample, 21, 1, 1), std::u16string(u"\u2026"));
+}
+
+TEST_F(VisualTextLayoutTest, TextBeyondTheBitmapIsDrawnAsItIsFitted) {
+    const std::u16string fitted = fit(kSample, 30, kWidth, kHeight);
+    ASSERT_NE(fitted, kSample);
+    EXPECT_EQ(draw("DejaVu Sans", 30),
+              draw("DejaVu Sans", 30, VisualTextLayout::kAlignLeft, 0xFFFFFF, fitted));
+}
